When the service states a reset time that falls before the end of the UTC day, the quota figure and its texts change once that time passes, but listeners may hear of it up to an hour late. The input bar can go on promising a reset that is already over. The summary and warning also read the clock more than once, so at midnight or at a stated reset one sentence can mix figures from before and after. Listeners should hear about a second after the stated reset, and each text should describe a single instant. The wording stays as it is.

The figures in this class change for two reasons: something is recorded, or time passes. Recording is covered, because update() rearms the timer and emits changed(). Time passing is covered only in part. current() has two time rules: it starts an empty day when the UTC date moves on, and it drops stated numbers once their resetMs is reached. armDayEnd() knows only the first rule, since it measures the distance to nextUtcMidnight(now) and nothing else.

Take a refusal at 14:00:00 UTC that states no remaining requests and a reset at 14:10:00. The present armDayEnd() computes ten hours plus one second and clamps that to 3 600 000 ms, so the timer fires at about 15:00. From 14:10 on, current() would already drop the stated numbers, but no signal tells a listener to read again. Unless something else emits changed(), the warning line goes on saying that free requests reset at 14:10 for some fifty minutes after that time.

With the new lines the same refusal gives 600 000 ms to the reset plus the extra second, so 601 000 ms, and changed() goes out at about 14:10:01. If the account is known to be free tier and 12 requests are counted, a listener that reads then gets 50 minus 12 and the summary "About 38 of 50 free requests left today". The warning returns nothing, because 38 is well above the few-left threshold of 5.

The second weakness is how the texts are put together. summary() takes a record from current() and then calls left(), which calls current() again, and each call asks m_now() for the time. If midnight falls between the two, the limit and the count belong to one day and the remaining figure to the next. warningIn() has the same shape, with a third clock reading for the fallback reset.

A concrete case is an account whose tier is stored as not free, with a stated limit of 1000, remaining 0, and both atCount and count at 12. Just before midnight the summary should be "0 of 1000 free requests left today". If the day turns between the two reads, left() finds neither stated numbers nor a tier limit and returns nothing. The text then falls through to "12 free requests used today", which reports yesterday's count as today's. The window is tiny, but the timer deliberately causes reads around such turns, so I want the result not to depend on it.

Both problems have the same cause: the time rule is tied to a hidden clock reading. I therefore move the rule into a pure function, dayAt(), which takes the record and an instant. current() becomes a call to it with m_now(), so its meaning stays the same for whoever uses it. Code that needs both the record and the time reads the clock once and passes that instant along.

The arithmetic of left() moves to leftOf(), which takes a record and its limit. left() is then one line over current(), while summary() and warningIn() apply leftOf() to the record they already hold. The result is unchanged: 20 remaining stated at count 5, with the count now 8, still gives 17. limitOf() stays the one place that decides the limit. I pass its result in because it is a member function and the helpers are free functions.

For the timer I add nextTurnMs(), the earlier of the coming UTC midnight and the stated reset. A reset later than midnight must not delay the timer, because the new day discards the stated numbers anyway, and std::min covers that. A statement without a reset time falls back to midnight, which is the present behaviour.

One trap is that armDayEnd() must not look at m_record directly. The stored record keeps its stated numbers after they have expired, because reading does not write. At 14:10:01 a raw look at resetMs gives a distance of minus one second, which the extra second brings to zero and the clamp raises to 1000 ms. The timer would then fire every second until something was recorded. Passing the record through dayAt() first means that any reset still present lies ahead of now, and with the expired one gone the timer goes back to waiting for midnight.

I keep the hourly cap and the one-second floor. The cap is what catches up with a clock set forward or a machine waking from sleep, and that matters for a stated reset just as it does for midnight. A coarse QTimer may also fire slightly early on a long wait. That is harmless, since the handler rearms for whatever time is left before it emits.

A separate timer for the reset is the obvious alternative, but it would need another member and a second set of rules for stopping and restarting. One timer waiting for the nearest turn is enough, and its handler already does the right thing. Its only new caller is forget(): signing out drops the stated numbers, so the timer should stop waiting for their reset. Without rearming there, the next account would get a needless changed() at the old account's reset.

The key answer follows the same principle. askedNow() now pairs the count with the instant that the count belongs to. takeKeyInfo() compares the day of the question with day.day, the date of the very record being changed, instead of taking its own clock reading beforehand. Numbers asked on the previous day are still left out and logged, and the tier is still taken. I also correct two comments there: isFreeTier is an optional, so the test is whether the answer says the tier, and a stated false is stored just like true.

For callers, the signatures and the wording stay the same, and so does what is written to quota.json. The visible difference is an additional changed() shortly after a stated reset that comes before midnight. AppModel connects the quota to the client through listenTo() and starts checkKey(), and both work as before. A listener that assumes changed() always follows a recorded event would be wrong already, since the present timer emits at least hourly.

A test can use the injected clock. It sets the clock to 14:00:00, notes a refusal with none remaining and a reset 200 ms later, moves the clock past that reset, and waits for changed(), which should come after about 1.2 seconds. The warning should then be gone for a free-tier account with a low count. Other cases worth pinning are a reset beyond midnight, which must not postpone the day's turn, and an expired statement, which must not make the signal repeat every second. A clock that steps over midnight between calls would show that the summary never combines two days.

@@ -1,12 +1,14 @@
 /*
  * Tracks the account's free requests for the current UTC day by combining the app's own count with
  * the numbers the service states, and publishes summary and warning texts through changed(). Every
- * read goes through current(), which rolls the stored record over to an empty day once the UTC
- * date has moved on and drops stated numbers whose reset time has passed. Every write goes through
- * update(), which applies a change to that rolled-over record, saves it, rearms the day-end timer
- * and emits changed(). Counts and daily-limit answers come from the client's signals, and /key
- * reads come through checkKey. A /key read keeps the count it was asked at, so left() can subtract
- * only the requests sent since.
+ * read goes through dayAt(), which rolls the stored record over to an empty day once the UTC date
+ * has moved on and drops stated numbers whose reset time has passed. A text reads the clock once
+ * and takes all its figures from the record of that instant. Every write goes through update(),
+ * which applies a change to the rolled-over record, saves it, rearms the timer and emits changed().
+ * The timer waits for the next instant at which time alone changes the figures: the end of the UTC
+ * day or the reset the service stated, whichever comes first. Counts and daily-limit answers come
+ * from the client's signals, and /key reads come through checkKey. A /key read keeps the count it
+ * was asked at, so left() can subtract only the requests sent since.
  */
 #include "core/quota/FreeQuota.h"
 
@@ -29,6 +31,51 @@
 QDateTime nextUtcMidnight(const QDateTime &now)
 {
     return QDateTime(now.toUTC().date().addDays(1), QTime(0, 0), Qt::UTC);
+}
+
+// The record as it stands at now. This is the whole of what time does to it; nothing is written
+// back, so the stored record may keep an old day or expired numbers until the next change.
+QuotaFile dayAt(const QuotaFile &record, const QDateTime &now)
+{
+    const QDate today = now.toUTC().date();
+    QuotaFile day = record;
+    // freeTier carries over to the new day; the count and the stated numbers start over.
+    if (day.day != today)
+        day = QuotaFile{ today, 0, record.freeTier, std::nullopt };
+    // Stated numbers past their reset are dropped even within the day, so leftOf() falls back to
+    // the limit minus the count.
+    if (day.stated && day.stated->resetMs && *day.stated->resetMs <= now.toMSecsSinceEpoch())
+        day.stated.reset();
+    return day;
+}
+
+// When dayAt() next gives something else with nothing recorded, in epoch milliseconds. day is the
+// record as dayAt() gives it for now, so a reset it still holds lies ahead. A reset stated for
+// after midnight does not count, because the new day drops it first.
+qint64 nextTurnMs(const QuotaFile &day, const QDateTime &now)
+{
+    const qint64 midnightMs = nextUtcMidnight(now).toMSecsSinceEpoch();
+    if (!day.stated)
+        return midnightMs;
+    return std::min(midnightMs, day.stated->resetMs.value_or(midnightMs));
+}
+
+// How many requests are left by the numbers of day, where limit is the day's limit if known.
+std::optional<int> leftOf(const QuotaFile &day, const std::optional<int> &limit)
+{
+    // With remaining 20 stated at count 5 and the count now 8, this gives 17, floored at 0.
+    if (day.stated)
+        return std::max(0, day.stated->remaining - (day.count - day.stated->atCount));
+    // From the count alone: limit 50 with 12 counted gives 38.
+    if (limit)
+        return std::max(0, *limit - day.count);
+    return std::nullopt;
+}
+
+// The service's numbers are exact until Tolvi spends more; a figure from the count alone never is.
+bool isExact(const QuotaFile &day)
+{
+    return day.stated && day.stated->atCount == day.count;
 }
 
 } // namespace
@@ -41,10 +88,11 @@
     , m_now(now ? std::move(now) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
     , m_record(QuotaFile::read(path).value_or(QuotaFile{}))
 {
-    // At the turn of the day the texts change with nothing else happening.
+    // At the turn of the day, and at a reset the service stated, the texts change with nothing
+    // else happening.
     m_dayEnd.setSingleShot(true);
     // Rearms before emitting so the timer keeps going whatever listeners do. Nothing is written
-    // here: current() does the rollover when the texts are read again.
+    // here: dayAt() does the rollover when the texts are read again.
     connect(&m_dayEnd, &QTimer::timeout, this, [this] {
         armDayEnd();
         Q_EMIT changed();
@@ -60,16 +108,8 @@
 
 QuotaFile FreeQuota::current() const
 {
-    const QDateTime now = m_now();
-    QuotaFile day = m_record;
-    // freeTier carries over to the new day; the count and the stated numbers start over.
-    if (day.day != now.toUTC().date())
-        day = QuotaFile{ now.toUTC().date(), 0, m_record.freeTier, std::nullopt };
-    // Stated numbers past their reset are dropped even within the day, so left() falls back to the
-    // tier limit minus the count.
-    if (day.stated && day.stated->resetMs && *day.stated->resetMs <= now.toMSecsSinceEpoch())
-        day.stated.reset();
-    return day;
+    // Whoever needs the time as well reads the clock once and calls dayAt() with it instead.
+    return dayAt(m_record, m_now());
 }
 
 // The service's stated limit wins. A known free tier gives 50, and freeTier false or unknown gives
@@ -98,13 +138,16 @@
 
 void FreeQuota::armDayEnd()
 {
+    const QDateTime now = m_now();
+    // Asked of the record as it stands now: the stored one may still hold a reset already past,
+    // which would fire the timer every second.
+    const qint64 turnMs = nextTurnMs(dayAt(m_record, now), now);
+    // At 23:59:30 UTC this is 31 000 ms, and ten minutes before a stated reset 601 000 ms. The
+    // extra second lands past the turn, so dayAt() already sees the new day or drops the numbers.
+    const qint64 toTurn = turnMs - now.toMSecsSinceEpoch() + 1000;
     // At most an hour at a time, so that a clock set forward or a machine
-    // waking from sleep is caught up with soon.
-    const QDateTime now = m_now();
-    // At 23:59:30 UTC this is 31 000 ms, and the extra second lands past midnight so current()
-    // already sees the new date. At noon the clamp cuts 12 hours to one, and each timeout rearms.
-    const qint64 toMidnight = now.msecsTo(nextUtcMidnight(now)) + 1000;
-    m_dayEnd.start(int(std::clamp<qint64>(toMidnight, 1000, 3600 * 1000)));
+    // waking from sleep is caught up with soon. Each timeout rearms.
+    m_dayEnd.start(int(std::clamp<qint64>(toTurn, 1000, 3600 * 1000)));
 }
 
 void FreeQuota::listenTo(OpenRouterClient &client)
@@ -137,29 +180,33 @@
 
 FreeQuota::Asked FreeQuota::askedNow() const
 {
-    return { m_now(), current().count };
+    // One reading of the clock, so that the count is of the day the read was asked on.
+    const QDateTime now = m_now();
+    return { now, dayAt(m_record, now).count };
 }
 
 void FreeQuota::takeKeyInfo(const KeyInfo &info, const Asked &asked)
 {
-    // An answer that is neither free tier nor carries daily numbers changes nothing.
+    // An answer that says neither the tier nor the day's numbers changes nothing.
     if (!info.isFreeTier && !info.daily)
         return;
-    // Asked before midnight UTC and answered after it, the numbers may be of
-    // either day.
-    const bool sameDay = asked.at.toUTC().date() == m_now().toUTC().date();
-    if (info.daily && !sameDay)
-        qCInfo(lcQuota) << "the day's numbers were asked on the day before; left out";
-    update([&info, &asked, sameDay](QuotaFile &day) {
-        // Only a true answer is stored, so false leaves any earlier value as it was.
+    update([&info, &asked](QuotaFile &day) {
+        // True or false is stored; an answer that does not say leaves any earlier value as it was.
         if (info.isFreeTier)
             day.freeTier = info.isFreeTier;
+        if (!info.daily)
+            return;
+        // Asked before midnight UTC and answered after it, the numbers may be of
+        // either day. The date compared is that of the record they would go into.
+        if (day.day != asked.at.toUTC().date()) {
+            qCInfo(lcQuota) << "the day's numbers were asked on the day before; left out";
+            return;
+        }
         // If the read was asked at count 7 and 3 requests went out before the answer, atCount is
         // 7, so left() takes those 3 off. The min keeps atCount no higher than the count now.
-        if (info.daily && sameDay)
-            day.stated = QuotaFile::Stated{ info.daily->limit, info.daily->remaining,
-                nextUtcMidnight(asked.at).toMSecsSinceEpoch(), std::min(asked.count, day.count),
-                asked.at.toMSecsSinceEpoch() };
+        day.stated = QuotaFile::Stated{ info.daily->limit, info.daily->remaining,
+            nextUtcMidnight(asked.at).toMSecsSinceEpoch(), std::min(asked.count, day.count),
+            asked.at.toMSecsSinceEpoch() };
     });
 }
 
@@ -204,19 +251,15 @@
     // The default record has a null date, so the next current() starts a fresh day; freeTier is
     // lost too.
     m_record = QuotaFile{};
+    // The timer may be waiting for a reset stated to the account that is gone.
+    armDayEnd();
     Q_EMIT changed();
 }
 
 std::optional<int> FreeQuota::left() const
 {
     const QuotaFile day = current();
-    // With remaining 20 stated at count 5 and the count now 8, this gives 17, floored at 0.
-    if (day.stated)
-        return std::max(0, day.stated->remaining - (day.count - day.stated->atCount));
-    // From the count alone: limit 50 with 12 counted gives 38.
-    if (const std::optional<int> limit = limitOf(day))
-        return std::max(0, *limit - day.count);
-    return std::nullopt;
+    return leftOf(day, limitOf(day));
 }
 
 std::optional<int> FreeQuota::serviceRemaining() const
@@ -229,13 +272,13 @@
 {
     const QuotaFile day = current();
     const std::optional<int> limit = limitOf(day);
-    const std::optional<int> remaining = left();
+    // From the same record as the limit and the count, not from left(), which reads the clock
+    // again and may already be in the next day.
+    const std::optional<int> remaining = leftOf(day, limit);
     if (limit && remaining) {
-        // The service's numbers are exact until Tolvi spends more.
-        const bool exact = day.stated && day.stated->atCount == day.count;
         // "About" appears when requests went out after the statement, or when the figure comes
         // from the count alone.
-        return (exact ? QString() : QStringLiteral("About "))
+        return (isExact(day) ? QString() : QStringLiteral("About "))
             + QStringLiteral("%1 of %2 free requests left today").arg(*remaining).arg(*limit);
     }
     // With the limit unknown, only the count is shown, and only once something was spent.
@@ -246,16 +289,18 @@
 
 std::optional<QString> FreeQuota::warningIn(const QLocale &locale, const QTimeZone &zone) const
 {
-    const std::optional<int> remaining = left();
+    // The figure and the reset time are of one instant, so a reset named here is still ahead.
+    const QDateTime now = m_now();
+    const QuotaFile day = dayAt(m_record, now);
+    const std::optional<int> remaining = leftOf(day, limitOf(day));
     if (!remaining || *remaining > fewLeft)
         return std::nullopt;
     if (*remaining > 0)
         return QStringLiteral("Only %1 free %2 left today.").arg(*remaining).arg(requests(*remaining));
-    const QuotaFile day = current();
     // Midnight UTC shown in UTC+1 reads as 01:00 in the given locale's short format.
     const QDateTime reset = day.stated && day.stated->resetMs
         ? QDateTime::fromMSecsSinceEpoch(*day.stated->resetMs, Qt::UTC)
-        : nextUtcMidnight(m_now());
+        : nextUtcMidnight(now);
     return QStringLiteral("Free requests reset at %1.")
         .arg(locale.toString(reset.toTimeZone(zone).time(), QLocale::ShortFormat));
 }
